When the bot gives up on a stalled run, its only explanation is how long nothing happened and the game state. That does not say whether a button was missing or hidden, an advert stayed up, the reward bar never stopped, or no ball was ready. If a level's line is still waiting for its save, even the giving-up line is lost, along with that level's line.

Before the existing giving-up line, whose text should stay as it is, the bot should print one line saying what it was stuck on. Lines held back for a save should come out first, once that save is written.

When `Play` sees a stall, it prints one line with the stall time and the value of `gameState`. The state narrows things down very little. With `GameState::GameOver`, for example, the retry button may be missing, may be hidden, or may be on screen while the game ignores taps on it. Each of those points at a different defect, and today someone has to rerun the game under a debugger to tell them apart.

The bot already has access to everything needed for a better answer. It looks up controls by path and checks whether they are active, it asks `GameCompleteMenu` whether the reward bar is counting, and it asks the blockers whether they act. Most of these checks sit inside the functions that act on them, so the stall branch cannot use those. The cause is therefore the placement of the checks rather than missing information.

The second problem is the hold on output. While a level's line waits for its save, `_holding` is set, and that line and every line after it go into `_heldLines`. They normally come out from a per-frame stream. After a stall `Play` runs no more frames, so a giving-up line sent through `Print` during a hold is queued and probably never seen, and the level's line goes the same way.

This can happen with a healthy game. Headless frames do not wait for real time, whereas the store writes on its own thread, a moment after the save returns. The default stall limit of 60 seconds of play is 3600 frames, and a fast machine may run those before a slow disk has finished. The bot does not tap on while `_levelLineTimer` is active, so nothing counts as progress in the meantime.

I put the diagnosis in free functions in the anonymous namespace. They only need the engine, the play mode and the number of throws without a result, so the class does not have to change. `WhyStuck` picks the question to ask, and the small functions above it each answer for one kind of wait.

The alternative is to record a reason every time the bot starts a wait and print the latest one. That spreads bookkeeping over every timer and gives a stale answer when the game changes after the wait began. Reading the scene at the moment of giving up needs no extra state and describes what is there then.

The order inside `WhyStuck` matters. An advert comes first because it covers everything else, whatever the state. The two end-of-level panels come next. After that, tap mode goes straight to its shooter, since its first tap of a level starts the level and there is no prompt to wait for. Only swipe mode reports on the play prompt in `GameState::Init`.

I want the report and the behaviour to follow the same rules, so the checks move rather than get copied. `TapWhile` and `WatchAdverts` both find their control through `ShownControl`, which returns nothing for an object that is missing, hidden or without a `RectTransform`. Those are the same three conditions they test now. `IsShown` keeps its looser meaning, with no `RectTransform` required, by using `ShownObject` directly.

`ObstaclesClear` becomes a question to `ActingObstacle`, which walks the roots in the same order and returns at the first blocker that acts. It returns a short phrase instead of a bool, so the report can say whether a defender or a turning hoop is acting while a ball waits. That is only likely to be the cause when the patience is longer than the stall limit, so the wording states the fact and does not blame the obstacle.

Take a swipe run that stalls in `GameState::GameOver` because `UI/GameOverMenu/Retry` exists but is inactive. Today the output is the single line with the time and the state. With the change, `bot: stuck: UI/GameOverMenu/Retry is hidden` comes first and the same giving-up line follows. If the object were not in the scene at all, the first line would end in `is missing` instead.

Now take a stall while the line `level 3 won` is held for its save. Today neither that line nor the giving-up line reaches the printer. Afterwards `Play` waits for the disk, emits `level 3 won` and anything queued behind it, then prints `bot: stuck: the last level's line still waits for its save` and the giving-up line. The reason has to be worked out before the hold is released, because releasing it clears `_holding`, the flag the reason depends on.

Calling `WaitForDisk` there keeps the promise behind the hold, namely that a printed level end survives a kill. Emitting the lines without waiting would break it. Running one more frame instead would let the game move on after the stall was declared, and a fresh save in that frame could keep the hold in place. Disposing `_levelLineTimer` stops the stream from running again if someone calls `Play` a second time. The wait comes after `wallSeconds` is taken, so it does not distort the throw rate.

The giving-up line keeps its exact text and stays last, so a script that matches it still works. The return value of `Play` is still false for a stall, and a run that does not stall prints nothing new. The extra line goes through the same printer as the others, so a caller that passes no printer still gets no output.

Tests should pin down the reason for a hidden, a missing and an unresponsive retry button, and check that the giving-up line is still the last one. One more should stall the bot during a hold, with a store whose write is slow, and expect the level's line, the reason and the giving-up line in that order. The existing tests of patience and of closing adverts should cover the checks that moved, though I still have to confirm that they exercise both kinds of blocker.

@@ -44,6 +44,97 @@
 constexpr double kWatchSeconds = 0.1;
 // How often a patient bot looks again at the obstacles it waits for.
 constexpr double kLookAgainSeconds = 0.1;
+
+// The object at `path` while it is active; nullptr when it is missing or hidden.
+const platform::GameObject* ShownObject(const platform::Engine& engine, const std::string& path) {
+  const platform::GameObject* object = engine.Find(path);
+  return object != nullptr && object->ActiveInHierarchy() ? object : nullptr;
+}
+
+// Where the control at `path` can be tapped; nullptr while there is nothing to tap.
+const platform::RectTransform* ShownControl(const platform::Engine& engine,
+                                            const std::string& path) {
+  const platform::GameObject* control = ShownObject(engine, path);
+  return control != nullptr ? control->GetComponent<platform::RectTransform>() : nullptr;
+}
+
+// The kind of obstacle that is acting on the court in play; nullptr when none is.
+const char* ActingObstacle(const platform::Engine& engine) {
+  for (const auto& root : engine.Roots()) {
+    for (const HumanBlocker* defender : root->GetComponentsInChildren<HumanBlocker>()) {
+      if (defender->IsBlocking()) return "a defender";
+    }
+    for (const HoopBlocker* hoop : root->GetComponentsInChildren<HoopBlocker>()) {
+      if (hoop->IsBlocking()) return "a turning hoop";
+    }
+  }
+  return nullptr;
+}
+
+// The reward bar of the level-complete panel has not stopped yet.
+bool RewardBarCountsUp(const platform::Engine& engine) {
+  const platform::GameObject* panel = engine.Find("UI/GameCompleteMenu");
+  const auto* menu = panel != nullptr ? panel->GetComponent<GameCompleteMenu>() : nullptr;
+  return menu != nullptr && menu->IsCountingUp();
+}
+
+// ---- What a stalled bot was stuck on ----
+
+std::string ControlTrouble(const platform::Engine& engine, const std::string& path) {
+  if (engine.Find(path) == nullptr) return fmt::format("{} is missing", path);
+  if (ShownObject(engine, path) == nullptr) return fmt::format("{} is hidden", path);
+  if (ShownControl(engine, path) == nullptr) {
+    return fmt::format("{} has no place on the screen", path);
+  }
+  return fmt::format("{} is shown, but no tap on it has been answered", path);
+}
+
+std::string SwipeTrouble(const platform::Engine& engine, size_t unjudged) {
+  const Shooter* shooter = Shooter::Active(engine);
+  if (shooter == nullptr) return "no swipe shooter is active";
+  if (!shooter->IsBallWaiting()) {
+    if (unjudged > 0) return fmt::format("no ball is ready; throws without a result: {}", unjudged);
+    return shooter->IsNextBallPending() ? "the next ball is not placed yet"
+                                        : "no ball is ready, and none is on its way";
+  }
+  if (const char* obstacle = ActingObstacle(engine)) {
+    return fmt::format("a ball waits while {} acts", obstacle);
+  }
+  return "a ball waits, but no swipe has thrown it";
+}
+
+std::string TapTrouble(const platform::Engine& engine) {
+  const ShooterV3* shooter = ShooterV3::Active(engine);
+  if (shooter == nullptr) return "no tap shooter is active";
+  const std::string why = shooter->WhyNoTap();
+  if (!why.empty()) return fmt::format("a tap would throw nothing: {}", why);
+  if (const char* obstacle = ActingObstacle(engine)) {
+    return fmt::format("the shooter takes taps while {} acts", obstacle);
+  }
+  return "the shooter takes taps, but no throw follows";
+}
+
+// `unjudged`: the throws that have had no result.
+std::string WhyStuck(platform::Engine& engine, bool tapMode, size_t unjudged) {
+  // An advert covers everything else, whatever the state.
+  const auto* ads = engine.Service<platform::InterstitialAds>();
+  if (ads != nullptr && ads->IsShowing()) {
+    return fmt::format("an advert is on screen: {}",
+                       ControlTrouble(engine, Bot::kAdvertCloseButton));
+  }
+  const std::string& state =
+      engine.Assets().Get<platform::Variable<std::string>>("gameState").Value();
+  if (state == GameState::GameOver) return ControlTrouble(engine, Bot::kRetryButton);
+  if (state == GameState::GameComplete) {
+    if (RewardBarCountsUp(engine)) return "the reward bar is still counting up";
+    const bool offered = ShownObject(engine, Bot::kRewardButton) != nullptr;
+    return ControlTrouble(engine, offered ? Bot::kRewardButton : Bot::kNextLevelButton);
+  }
+  // In the tap mode the level's first tap is its first throw: there is no prompt to wait for.
+  if (tapMode) return TapTrouble(engine);
+  if (state == GameState::Init) return ControlTrouble(engine, Bot::kPlayPrompt);
+  return SwipeTrouble(engine, unjudged);
+}
 
 }  // namespace
 
@@ -110,6 +201,17 @@
   _summary.wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (stalled) {
+    // Worked out before the held lines come out: their wait may itself be the reason.
+    const std::string reason = _holding ? "the last level's line still waits for its save"
+                                        : WhyStuck(_engine, _tapMode, _inFlight.size());
+    if (_holding) {
+      // No frame follows to let the held lines out: they come now, once the save is written.
+      if (auto* store = _engine.Service<platform::PersistentStore>()) store->WaitForDisk();
+      _holding = false;
+      _levelLineTimer.Dispose();
+      for (const std::string& held : std::exchange(_heldLines, {})) Emit(held);
+    }
+    Print(fmt::format("bot: stuck: {}", reason));
     Print(fmt::format("bot: nothing happened for {} s of play (state \"{}\"); giving up",
                       stallSeconds,
                       _engine.Assets().Get<platform::Variable<std::string>>("gameState").Value()));
@@ -159,9 +261,7 @@
 
 void Bot::LeaveTheLevelCompletePanel() {
   if (!InState(GameState::GameComplete)) return;
-  const platform::GameObject* panel = _engine.Find("UI/GameCompleteMenu");
-  const auto* menu = panel != nullptr ? panel->GetComponent<GameCompleteMenu>() : nullptr;
-  if (menu != nullptr && menu->IsCountingUp()) {
+  if (RewardBarCountsUp(_engine)) {
     _tapTimer = _engine.Timers().After(kWatchSeconds, [this] { LeaveTheLevelCompletePanel(); });
     return;
   }
@@ -182,8 +282,7 @@
 }
 
 bool Bot::IsShown(const std::string& path) const {
-  const platform::GameObject* object = _engine.Find(path);
-  return object != nullptr && object->ActiveInHierarchy();
+  return ShownObject(_engine, path) != nullptr;
 }
 
 void Bot::PrintLevelEndWhenSaved(const std::string& line) {
@@ -216,12 +315,10 @@
     _tapAgainTimer =
         _engine.Timers().After(kTapAgainSeconds, [this, path, wanted] { TapWhile(path, wanted); });
   };
-  platform::GameObject* control = _engine.Find(path);
-  const auto* rect = control ? control->GetComponent<platform::RectTransform>() : nullptr;
+  const platform::RectTransform* rect = ShownControl(_engine, path);
   // Like a player who waits for the game to say it has saved, it moves on only once the last
   // level's line is out: a kill then never takes more than the level end just saved.
-  if (rect == nullptr || !control->ActiveInHierarchy() || _scriptStepper.IsActive() ||
-      _levelLineTimer.IsActive()) {
+  if (rect == nullptr || _scriptStepper.IsActive() || _levelLineTimer.IsActive()) {
     again();
     return;
   }
@@ -236,9 +333,8 @@
   if (ads == nullptr || !ads->IsShowing()) return;
   const double now = _engine.Time().UnscaledTime();
   if (!_advertShownAt) _advertShownAt = now;
-  platform::GameObject* close = _engine.Find(kAdvertCloseButton);
-  const auto* rect = close ? close->GetComponent<platform::RectTransform>() : nullptr;
-  if (rect == nullptr || !close->ActiveInHierarchy() || _scriptStepper.IsActive()) return;
+  const platform::RectTransform* rect = ShownControl(_engine, kAdvertCloseButton);
+  if (rect == nullptr || _scriptStepper.IsActive()) return;
   const glm::vec2 at = _pointer->ToViewport(rect->ScreenRect().Center());
   const double shown = now - *_advertShownAt;
   _lastProgressFrame = _engine.Time().FrameCount();
@@ -286,15 +382,7 @@
 }
 
 bool Bot::ObstaclesClear() const {
-  for (const auto& root : _engine.Roots()) {
-    for (const HumanBlocker* defender : root->GetComponentsInChildren<HumanBlocker>()) {
-      if (defender->IsBlocking()) return false;
-    }
-    for (const HoopBlocker* hoop : root->GetComponentsInChildren<HoopBlocker>()) {
-      if (hoop->IsBlocking()) return false;
-    }
-  }
-  return true;
+  return ActingObstacle(_engine) == nullptr;
 }
 
 void Bot::HandleGestureEnd(const glm::vec2& strength) {
